Text files saved by Windows editors often start with a byte order mark, as UTF-16 or as UTF-8. A whole-file read hands such a file over byte for byte, so a UTF-16 motion file or language file arrives full of zero bytes, and a UTF-8 one starts with three stray bytes. Whole-file reads should deliver this text as UTF-8 without the mark, for gzip-compressed and plain files alike. Malformed UTF-16 should still be readable, with U+FFFD in place of the broken parts. Text without a mark must arrive unchanged, and the existing failure reasons must keep working.

The call that fills `text` in `readWholeFile` does one thing: it builds a `TextWindow` over the source with `whole` set, and the window pulls everything in. Whatever zlib delivers becomes the caller's text. That is right for ASCII and unmarked UTF-8, but nothing there looks at how the text is encoded, so a byte order mark and UTF-16 code units go straight through to the callers.

The effect differs by encoding. A UTF-8 mark leaves the bytes EF BB BF in front of the first word, which is probably enough to spoil a comparison with an expected keyword. UTF-16 is worse, because every ASCII character carries a zero byte, and any code that treats `text()` as a C string stops at the first one. The BVH reader, the scene import, the frequency track command and the language file all read through this function, and these are files that people edit by hand.

I do the conversion in `readWholeFile`, after the bytes are in, and not in `FileTextSource`. The source may fill at most the buffer it is given, while a UTF-16 character can be split between two reads and UTF-8 output can be longer than its input. Handling that there would need extra state in the class, which means changing its header. The source would also report a length hint that no longer matches what it delivers. With the whole text in one String, none of this arises, and gzip needs no special case because the bytes are already unpacked.

Only an explicit mark triggers anything. Guessing UTF-16 from the distribution of zero bytes could misjudge a file that reads correctly today, so text without one of the three marks leaves the new function untouched. For EF BB BF, `eraseFront(3)` is enough, since the rest is already UTF-8. FF FE means the low byte comes first, and FE FF means the high byte comes first.

Decoding is one helper that takes a character at `pos` and moves `pos` behind it. A high surrogate followed by a low one gives a single character above U+FFFF. A surrogate without its partner gives U+FFFD, and so does a single byte left over at the end. I considered raising `DamagedFile` for these, but that type stands for a broken compressed stream, and a file with one bad character is still mostly useful. Such a file is also accepted today, so refusing it would be a step backwards.

The output needs its size known in advance. A String that grows gets only 512 characters beyond what was asked for, so appending character by character would reallocate and copy again and again on a large file. Reserving three bytes for every code unit would avoid that, but for mostly ASCII text it would claim about three times what is needed. I therefore run the decoder twice: once to add up the UTF-8 lengths, and once inside `appendFilled` to write into a buffer reserved with room for that size. The second pass over memory is cheap next to reading the file.

UTF-8 can also be longer than the UTF-16 it comes from, because a two-byte unit such as U+4E2D takes three bytes. Text that fits the limit before conversion may therefore exceed it afterwards. I keep the sum in 64 bits, compare it with `maxWholeFileLength`, and throw `TextWindowTooLarge` when it is greater. Both texts exist at once during the conversion, so I also pass the new length to `checkReadMemoryFor`, which does nothing outside a scene read. The conversion runs inside the callable given to `readingFileText`, so both exceptions become the usual reasons in `error`, and the lines below it empty `text` as they do for other failures.

The lifetime of the window matters. A `TextWindow` holds a reference to `text` and registers itself as the innermost window, so replacing the text while it is alive would leave its bookkeeping describing different content. The window gets its own block within the callable and is destroyed before the conversion begins.

Take a file holding FF FE 48 00 E9 00, which is "Hé" in UTF-16. With the present call, the text is those six bytes, and a C string routine sees FF FE 48 and then the end. With the conversion, the first pass counts one byte for H and two for é, and the text becomes the three bytes 48 C3 A9. If the file is FF FE 48 00 0A instead, H is followed by a lone byte, and the result is 48 EF BF BD.

For a surrogate pair, take FE FF D8 3D DE 00. The high unit D83D contributes 0xF400 and the low unit DE00 contributes 0x200, which together with 0x10000 makes U+1F600. It is written as F0 9F 98 80. At present the caller receives the six original bytes.

Tests should pin down both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, an unpaired surrogate and an odd trailing byte, with one of these also stored as gzip. A file that holds only a mark should succeed with an empty text, and unmarked text with accented UTF-8 should come back byte for byte. It still has to be checked how the scene import treats an XML declaration that names UTF-16, since the text it receives will now be UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Reads files through zlib, which unpacks gzip data and passes plain bytes through unchanged. A
  * FileTextSource opens the file and takes a length hint up front; readWholeFile has a TextWindow
- * pull the text from it, and damage thrown by readInto comes back as false with a reason. Writing
- * goes through writeFileSafely.
+ * pull the text from it, and damage thrown by readInto comes back as false with a reason. Text that
+ * starts with a byte order mark (UTF-8 or UTF-16) leaves readWholeFile as UTF-8 without the mark.
+ * Writing goes through writeFileSafely.
  */
 #include "sceneio/file_text.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "nodes/settings.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr unsigned kZlibBufferSize = 1u << 20;
+// Stands in the text for UTF-16 bytes that form no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::uint64_t unpackedLengthHint(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -36,6 +40,65 @@
   }
   std::fclose(file);
   return length;
+}
+
+// The character at pos of n bytes of UTF-16 text; pos moves behind it. A surrogate without its
+// partner and a single byte left at the end give the replacement character.
+std::uint32_t nextUtf16Character(const unsigned char* bytes, unsigned n, bool lowByteFirst, unsigned& pos) {
+  auto unitAt = [&](unsigned at) {
+    std::uint32_t first = bytes[at];
+    std::uint32_t second = bytes[at + 1];
+    return lowByteFirst ? first | second << 8 : first << 8 | second;
+  };
+  if (n - pos < 2) {
+    pos = n;
+    return kReplacementCharacter;
+  }
+  std::uint32_t unit = unitAt(pos);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || n - pos < 2) return kReplacementCharacter;
+  std::uint32_t low = unitAt(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+unsigned utf8Length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character as UTF-8; answers how many bytes it took.
+unsigned writeUtf8(char* out, std::uint32_t c) {
+  unsigned length = utf8Length(c);
+  for (unsigned i = length - 1; i > 0; --i, c >>= 6) out[i] = char(0x80 | (c & 0x3F));
+  // The first byte of a longer character starts with as many one bits as the character has bytes.
+  out[0] = char(length == 1 ? c : ((0xF00u >> length) & 0xFF) | c);
+  return length;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without it; other text stays as it is.
+void convertMarkedText(String& text) {
+  auto bytes = reinterpret_cast<const unsigned char*>(text.text());
+  unsigned n = unsigned(text.length());
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    text.eraseFront(3);
+    return;
+  }
+  bool lowByteFirst = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool highByteFirst = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!lowByteFirst && !highByteFirst) return;
+  // Measured first: the UTF-8 text may be longer than the UTF-16 one, and a String grows by little.
+  std::uint64_t length = 0;
+  for (unsigned pos = 2; pos < n;) length += utf8Length(nextUtf16Character(bytes, n, lowByteFirst, pos));
+  if (length > maxWholeFileLength) throw TextWindowTooLarge{};
+  checkReadMemoryFor(length);
+  String converted;
+  converted.appendFilled(unsigned(length), [&](char* out, unsigned) {
+    unsigned written = 0;
+    for (unsigned pos = 2; pos < n;)
+      written += writeUtf8(out + written, nextUtf16Character(bytes, n, lowByteFirst, pos));
+    return written;
+  });
+  text = std::move(converted);
 }
 
 [[noreturn]] void throwDamaged(gzFile file) {
@@ -80,7 +143,12 @@
     return false;
   }
   // On failure text is emptied, so the caller never gets a partial read.
-  if (readingFileText(error, [&] { TextWindow whole(text, source, true); })) return true;
+  auto readText = [&] {
+    // The window has to be gone before the conversion replaces the text under it.
+    { TextWindow whole(text, source, true); }
+    convertMarkedText(text);
+  };
+  if (readingFileText(error, readText)) return true;
   text = "";
   return false;
 }
